When PretvoriVSgml meets a character that becomes an entity, it goes through every marked span of the chunk to move or stretch it. A chunk full of accented or non-Latin text with many marked spans therefore costs entities times spans. The conversion should no longer visit all spans for each entity, so that the cost of heavily marked text stays modest. The 8-bit text, the returned length, the span starts and lengths, the size bound and the out-of-memory behaviour must stay as they are, and carrying the spans over must need no additional heap memory.

PretvoriVSgml works in two walks. The first measures the chunk so that izhod grows once, and it stops before the unit that would take the text past ZJT_NAJVECJI_ODMIK bytes. The second writes the bytes through the small buffer kos and, on the way, corrects the span table. That correction is the problem: whenever a unit takes more than one byte, the inner loop visits all n records, moves those that start later and lengthens those that contain the unit.

The work is therefore the number of entities multiplied by the number of spans. The analysis run converts chunks that end after about 5000 characters looked at. If 3000 units of such a chunk become entities and the caller has marked 200 spans in it, the inner loop makes 600,000 record visits, and most of them only repeat a comparison whose outcome is already settled.

Before changing anything I want to state exactly what the loop computes. A span enters with its start and length in units, relative to the chunk. While unit u is being written, a start s that is still ahead equals the bytes written so far plus s minus u, so the test r.zacetek > b is the same as s > u. In the end the start is the byte position of unit s. By the same argument the sum of start and length ends up as the byte position of the span's end.

Two edges follow from the same loop. A start at or before the chunk's beginning never exceeds b, so a negative start stays as it was. A position beyond the last converted unit receives every extra byte of the converted text, but the units past that point still count as one byte each. So the whole correction is one function of a position: unchanged at or below zero, the byte position of the unit inside the converted text, and the total bytes plus the remaining distance past it. Applying that function to both ends of a span replaces the loop.

What remains is finding a unit's byte position cheaply. An array with one offset per unit would answer at once, but it needs a block as large as the chunk, and konec may be all ones, which converts up to the NUL. It would also bring a new way to run out of memory into a function whose failure behaviour is already defined. Sorting the span boundaries and sweeping them along with the text needs extra storage as well, because the table has to keep the caller's order.

I prefer sparse notes of fixed size. The first walk passes every unit anyway, so it can record the byte position of every m_Korak-th unit in an array of 256 entries on the stack, about one kilobyte. When the array is full, every other entry is dropped and the step doubles. A lookup takes the nearest note at or before the unit and measures fewer than m_Korak units from there.

For a chunk of 5000 units the step starts at 1 and doubles at units 256, 512, 1024, 2048 and 4096, so it ends at 32. Each lookup then measures at most 31 units, and 200 spans need 400 lookups, which is at most 12,400 cheap length computations in place of the 600,000 visits. The exchange is not free in every case: with a single entity in the chunk the old loop makes only 200 visits, and the lookups may do more than that. That loss is small and bounded by the step, whereas the old cost grows with the text's entities. If no unit takes more than one byte, the span pass can return at once, because bytes and units then agree everywhere.

Halving the notes relies on their number being even. When the entry with index 256 is due, the current unit is 256 times the old step, which is 128 times the doubled step. After entry 2i has been moved to entry i for the first 128 places, the new note belongs at index 128. I want a static_assert on the evenness, since an odd count would silently misplace notes.

Lookups make DolzinaZnaka matter more. At present it calls ZapisiZnak into a scratch array just to learn the length. I would rather compute the length directly: 1 for a plain byte, 2 plus the name's length for a named entity, and 4 plus the number of hexadecimal digits otherwise. The existing copy loop stops once n reaches kNajdaljsiZnak - 1, so at most 30 bytes of a name are written, and the length must use the same limit.

Two independent computations of one length could drift apart, and then the measured size and the span positions would disagree with the text. For that reason ZapisiZnak and DolzinaZnaka should share one helper for the bounded name length and one for the digit count. The digit count must keep at least one digit and must not skip inner zeros: 0x1005 has four digits and 0x80 has two, exactly as the present shift loop gives.

A small example checks the equivalence. Take five units: "a", a unit without an entity name, "b", the same kind of unit, "c". I assume U+E000 for the nameless unit, which probably has no row in the table and then becomes the 8-byte "&#xe000;". The span covers units 2 to 4, so it enters with start 2 and length 3. Under the present loop the first entity, at b = 1, moves the start to 9. The second, at b = 10, leaves the start alone because 9 is not above 10, and since 9 + 3 is above 10 the length becomes 10.

With the position function the five units measure 1 + 8 + 1 + 8 + 1 = 19 bytes. Unit 2 begins at byte 1 + 8 = 9, and the end, position 5, is the end of the text at 19. The record gets start 9 and length 10, the same pair. If the span instead started at -3 and ended at position 2, the start would stay -3 and the end would become 9, so the length would be 12. The old loop reaches that too, by adding 7 to a length of 5.

The order of failure handling has to remain. The measurement runs first, then izhod.Rezerviraj is asked for the measured bytes, and when that fails SamoZakljucni still leaves only the closing record, or nothing. The spans should be converted only after the buffer is secured. The pass covers the n records that PripraviDolocenRazrez counted, so the closing record keeps its zeros. A null text takes in no unit, measures zero bytes and leaves the spans unconverted. The 32-bit fields are still wide enough, because the text and the span ends are each held to ZJT_NAJVECJI_ODMIK, which is 2 to the power of 29, and their sum stays within 2 to the power of 30.

Tests should pin the results rather than the speed. The most useful one compares every span with a plain reference that adds up unit lengths, on texts of 255, 256, 257 and 513 units mixed from bytes, named entities and nameless units, since those lengths lie around the first doublings. The spans there should overlap, nest, arrive out of order, begin before the chunk and end past it. A text cut by a NUL before konec, with a span beyond it, covers the positions after the converted text.

@@ -1,5 +1,6 @@
 #include "language/analysis/run_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/characters.h"
@@ -18,6 +19,25 @@
 // Longest 8-bit form of one unit: "&", the longest name of the entity table
 // (11 bytes) or "#x" and four digits, ";". Names are copied bounded by it.
 constexpr std::size_t kNajdaljsiZnak = 32;
+
+// The most bytes of a name that are written: "&" and ";" need room too.
+constexpr std::size_t kNajdaljseIme = kNajdaljsiZnak - 2;
+
+// Positions a MeraOdseka keeps; even, because it drops every other one.
+constexpr std::size_t kTock = 256;
+static_assert(kTock % 2 == 0);
+
+// The bytes written of the name in a row of the entity table.
+std::size_t DolzinaImena(std::uint16_t vrstica) {
+  return std::min(std::strlen(TabelaEntitet[vrstica].ime), kNajdaljseIme);
+}
+
+// The hexadecimal digits of a unit without leading zeros, at least one.
+int SteviloStevk(char16_t c) {
+  int stevk = 1;
+  while (stevk < 4 && (c >> (4 * stevk)) != 0) ++stevk;
+  return stevk;
+}
 
 bool OstaneBajt(char16_t c) { return (c >= 1 && c <= 35) || (c >= 39 && c <= 127); }
 
@@ -31,24 +51,28 @@
   std::size_t n = 0;
   izhod[n++] = '&';
   if (const std::uint16_t vrstica = IndeksEntitet[c]; vrstica != 0) {
-    for (const char* i = TabelaEntitet[vrstica].ime; *i != 0 && n < kNajdaljsiZnak - 1; ++i) {
-      izhod[n++] = *i;
-    }
+    const std::size_t ime = DolzinaImena(vrstica);
+    std::memcpy(izhod + n, TabelaEntitet[vrstica].ime, ime);
+    n += ime;
   } else {
     static constexpr char kStevke[] = "0123456789abcdef";
     izhod[n++] = '#';
     izhod[n++] = 'x';
-    int premik = 12;
-    while (premik > 0 && ((c >> premik) & 0xF) == 0) premik -= 4;
-    for (; premik >= 0; premik -= 4) izhod[n++] = kStevke[(c >> premik) & 0xF];
+    for (int premik = 4 * (SteviloStevk(c) - 1); premik >= 0; premik -= 4) {
+      izhod[n++] = kStevke[(c >> premik) & 0xF];
+    }
   }
   izhod[n++] = ';';
   return n;
 }
 
+// The length ZapisiZnak returns for the unit, without writing anything.
 std::uint64_t DolzinaZnaka(char16_t c) {
-  char kos[kNajdaljsiZnak];
-  return OstaneBajt(c) ? 1 : ZapisiZnak(c, kos);
+  if (OstaneBajt(c)) return 1;
+  if (const std::uint16_t vrstica = IndeksEntitet[c]; vrstica != 0) {
+    return 2 + DolzinaImena(vrstica);  // "&", the name, ";"
+  }
+  return 4 + static_cast<std::uint64_t>(SteviloStevk(c));  // "&#x", the digits, ";"
 }
 
 // Leaves the table with the closing record alone, or empty when it has no
@@ -87,6 +111,74 @@
     }
   }
   return true;
+}
+
+// The measure of a chunk's 8-bit text: its units, its bytes, and where in
+// the bytes a unit begins. The position of every m_Korak-th unit is kept;
+// when the places are full, every other one is dropped and the step doubles.
+// So a chunk of any length is measured without the heap, and a position is
+// found by measuring fewer than m_Korak units again.
+class MeraOdseka {
+ public:
+  MeraOdseka(const char16_t* besedilo, std::uint64_t zacetek)
+      : m_Besedilo(besedilo), m_Zacetek(zacetek) {}
+
+  // Takes in the chunk's next unit; false, with nothing changed, when the
+  // text would pass ZJT_NAJVECJI_ODMIK bytes with it.
+  bool DodajZnak() {
+    const std::uint64_t w = DolzinaZnaka(m_Besedilo[m_Zacetek + m_Znakov]);
+    if (m_Bajtov + w > ZJT_NAJVECJI_ODMIK) return false;
+    if (m_Znakov % m_Korak == 0) ShraniTocko();
+    ++m_Znakov;
+    m_Bajtov += w;
+    return true;
+  }
+
+  // The byte position of a position counted in units from the chunk's start.
+  // Before the chunk and past the units taken in, a unit counts as one byte.
+  std::int32_t VBajtih(std::int64_t polozaj) const {
+    if (polozaj <= 0) return static_cast<std::int32_t>(polozaj);
+    const auto znak = static_cast<std::uint64_t>(polozaj);
+    if (znak >= m_Znakov) return static_cast<std::int32_t>(m_Bajtov + (znak - m_Znakov));
+    std::uint64_t bajt = m_Tocke[znak / m_Korak];
+    for (std::uint64_t i = znak - znak % m_Korak; i < znak; ++i) {
+      bajt += DolzinaZnaka(m_Besedilo[m_Zacetek + i]);
+    }
+    return static_cast<std::int32_t>(bajt);
+  }
+
+  std::uint64_t Znakov() const { return m_Znakov; }
+  std::uint64_t Bajtov() const { return m_Bajtov; }
+
+ private:
+  // Keeps the position of the next unit, whose number m_Korak divides.
+  void ShraniTocko() {
+    if (m_Znakov / m_Korak == kTock) {
+      for (std::size_t i = 0; i < kTock / 2; ++i) m_Tocke[i] = m_Tocke[2 * i];
+      m_Korak *= 2;  // divides the unit's number still, kTock being even
+    }
+    m_Tocke[m_Znakov / m_Korak] = static_cast<std::uint32_t>(m_Bajtov);
+  }
+
+  const char16_t* m_Besedilo;
+  std::uint64_t m_Zacetek;
+  std::uint64_t m_Znakov = 0;
+  std::uint64_t m_Bajtov = 0;
+  std::uint64_t m_Korak = 1;
+  std::uint32_t m_Tocke[kTock] = {};
+};
+
+// Turns the starts and lengths of the first `n` records from units of the
+// measured chunk into bytes of its 8-bit text.
+void RazreziVBajte(T_DoLoCeNiRaZrEz* razrezi, std::uint64_t n, const MeraOdseka& mera) {
+  if (mera.Bajtov() == mera.Znakov()) return;  // every unit is one byte
+  for (std::uint64_t i = 0; i < n; ++i) {
+    T_DoLoCeNiRaZrEz& r = razrezi[i];
+    const std::int32_t od = mera.VBajtih(r.zacetek);
+    const std::int32_t doKonca = mera.VBajtih(std::int64_t{r.zacetek} + r.dolzina);
+    r.zacetek = od;
+    r.dolzina = doKonca - od;
+  }
 }
 
 }  // namespace
@@ -199,46 +291,29 @@
   izhod.Nastavi(static_cast<const char*>(nullptr));  // empty, the buffer kept
 
   // Measure first, so that the buffer grows once and the text is whole.
-  std::uint64_t konecPretvorbe = zacetek;
-  std::uint64_t bajtov = 0;
+  MeraOdseka mera(besedilo, zacetek);
   if (besedilo) {
     for (std::uint64_t p = zacetek; p < konec && besedilo[p] != 0; ++p) {
-      const std::uint64_t w = DolzinaZnaka(besedilo[p]);
-      if (bajtov + w > ZJT_NAJVECJI_ODMIK) break;
-      bajtov += w;
-      konecPretvorbe = p + 1;
-    }
-  }
-  if (JeNapaka(izhod.Rezerviraj(bajtov, false))) {
+      if (!mera.DodajZnak()) break;
+    }
+  }
+  if (JeNapaka(izhod.Rezerviraj(mera.Bajtov(), false))) {
     SamoZakljucni(razrezi);
     if (stanje) *stanje = NAP_POMNILNIK;
     return 0;
   }
 
-  T_DoLoCeNiRaZrEz* const tabela = razrezi.Podatki();
+  RazreziVBajte(razrezi.Podatki(), n, mera);
+
+  const std::uint64_t konecPretvorbe = zacetek + mera.Znakov();
   char kos[256];
   std::size_t vKosu = 0;
-  std::int64_t b = 0;  // where the current unit's bytes begin
   for (std::uint64_t p = zacetek; p < konecPretvorbe; ++p) {
     if (vKosu + kNajdaljsiZnak > sizeof kos) {
       izhod.Dodaj(kos, vKosu);
       vKosu = 0;
     }
-    const std::size_t w = ZapisiZnak(besedilo[p], kos + vKosu);
-    vKosu += w;
-    if (w > 1) {
-      // Spans that begin after this unit move, spans that hold it grow.
-      const auto d = static_cast<std::int32_t>(w - 1);
-      for (std::uint64_t i = 0; i < n; ++i) {
-        T_DoLoCeNiRaZrEz& r = tabela[i];
-        if (r.zacetek > b) {
-          r.zacetek += d;
-        } else if (std::int64_t{r.zacetek} + r.dolzina > b) {
-          r.dolzina += d;
-        }
-      }
-    }
-    b += static_cast<std::int64_t>(w);
+    vKosu += ZapisiZnak(besedilo[p], kos + vKosu);
   }
   izhod.Dodaj(kos, vKosu);
   return izhod.Dolzina();
